When playback starts at an offset, the initial seek loses track of how each attempt ended. If a stop is requested during the first seek, the session can still send a second, accurate seek and then pause repeatedly for a readable position before the start gives up. If the accurate seek is refused after the key frame seek was taken, the log wrongly says playback starts from the beginning. A stop during the seek or the position retries should end the start promptly with the existing stopped-while-starting error, and that warning should say where playback really begins.

The seek step of a start at an offset can make two attempts. A key-unit seek goes first, and if it lands before the target, an accurate seek follows. What the second attempt should do depends on how the first one ended, and the present code records that ending poorly.

The `seekTo` lambda returns a `std::optional<double>` that carries three meanings. An empty value means the seek was refused, -1 means it was taken but the position cannot be read, and any other value is the landing position. A separate `seeked` variable, captured by reference, records whether any seek was taken. There is no way to express a fourth ending, which is that the wait was given up because a stop was requested.

That fourth ending does occur. The callback passed to `waitForStateWhileProgressing` returns true once `stopRequested_` is set, so the wait itself reacts to a stop. The code after it then ignores the reason: it reads the position, returns it or -1, and the caller compares the result with the target as if the seek had completed normally.

Take a target of 10 s with the key frame before it at 8 s, and a stop arriving while the key-unit seek is being waited for. The present lines get either 8.0 or -1 from `seekTo`. Both are below 9.9995, so the code calls `armSeekLead`, adjusts the encoder's first segment and sends a flushing accurate seek into a pipeline that is about to be thrown away. It then logs "Initial seek successful", because the second optional holds a value. With the new lines, the first attempt comes back with `stopped` set and `seekToStartLocked` returns at once, without the second seek and without the success line.

The origin step adds to the delay. When the position cannot be read after a seek, it makes up to five attempts, each with a 20 ms sleep outside the lock, and it does not look at the stop flag between them. A stopped start can therefore spend another 100 ms or so asking for a position nobody needs. The class promises that a start under way fails with `stoppedWhileStarting` at its next wait, and these pauses are waits too.

The second problem is the warning. Suppose the same key-unit seek lands at 8.0 s and the demuxer then refuses the accurate seek. `landed` is overwritten with an empty optional, and the log says the seek failed, "starting from beginning". The pipeline was already moved by the first seek, so that is wrong, and it would mislead anyone working out why a film resumed two seconds early. The new lines still have the first result at that point and report that playback starts where the key frame seek landed, 8.000s.

I want each attempt to return a small value that says what happened. `StartSeek` holds whether the demuxer took the seek, whether a stop cut it short, and the landing position if one can be read. The -1 sentinel and the captured flag both go away, and the comparison with the 0.0005 s tolerance moves into `reached`, where a missing position simply counts as not having reached the target. That gives the same answer as -1 does today for a target above zero.

A smaller fix would be to test `stopRequested_` once before the accurate seek. It would skip the wasted seek, but it would leave the misleading warning and the overloaded optional in place. Two named results, `first` and `exact`, make both decisions readable. I keep the type in the anonymous namespace because nothing outside this step needs it, and the signatures of the session's own functions stay as they are.

`seekTo` also checks the flag before it builds the event. That covers a stop that arrives between the two attempts or just before the first. In the second of these cases nothing has been sent, so `taken` stays false. If the stop comes after `armSeekLead` and the encoder adjustment, those preparations have been made for nothing, but they concern a pipeline that is released when the start fails, so I see no need to undo them.

`seekToStartLocked` receives no lock, whereas `failStart` wants one, so the seek step does not throw. It returns early and leaves the failure to the origin step, which has the lock. That step checks the flag before anything else, ahead of the override and untimed-stream branches, and again each time it has retaken the lock after a pause. Checking right after `lock.lock()` matters, because another thread can have acted on the session while the lock was free, and the position query should not come first. The error code, the state text and the request for cleanup are the ones a stopped start already uses, as far as I know the rest of the start, so callers should see the same exception, only sooner.

Moving the untimed-stream and externally managed cases to the top as early returns shortens the main path. Their order is preserved: an untimed stream is recognised before `skipSeek` is considered, and an offset that is not greater than zero makes no seek and logs nothing. All three return false, which is what `seeked` holds today on those paths.

The other outcomes stay as they are. A key frame at or after the tolerance still ends the step with its existing line. A key-unit seek that is refused, or skipped because of an app source or a demuxer lead, still falls through to the accurate one. If neither seek is taken, the existing "starting from beginning" warning remains, because in that case it is true. A stalled seek still logs why it did not preroll, except when a stop is already pending, since the start is then about to fail anyway.

One case gains a log line. If the key-unit seek is taken but `armSeekLead` returns nothing, the present code keeps the first result in `landed` and says nothing about the missing second seek. The new code logs the key frame warning there too. I expect this to be very rare, since both positions derive from the same target, and the warning would be correct if it happened.

A test should request a stop while the initial seek is waiting and check that `start()` throws `stoppedWhileStarting` and that no ACCURATE line follows the KEY_UNIT one in the log. A second test should cover a stop during the origin pauses, if a pipeline whose position stays unreadable can be set up. For the refused accurate seek, the test needs a demuxer that takes the first seek and rejects the next, and it should look for the landing position in the warning. The ordinary starts, one on a key frame and one between key frames, should keep their current log lines and timeline origins.

@@ -25,6 +25,16 @@
 
 namespace marquelle {
 namespace {
+
+// How one seek of a start ended, for the start to act on.
+struct StartSeek {
+  bool taken = false;            // the demuxer took the seek
+  bool stopped = false;          // a stop came before it was sent, or while it was waited for
+  std::optional<double> landed;  // seconds of stream time; none when the pipeline cannot tell
+
+  // Landed at the target or after it, but for rounding.
+  bool reached(double target) const { return landed && *landed >= target - 0.0005; }
+};
 
 // Shortest decimal text that reads back to the same value, with at least one digit after the point.
 std::string decimalText(double value) {
@@ -379,25 +389,40 @@
 // segment is made to begin at the offset too, for demuxers that begin an accurate seek's segment
 // at the key frame (the encoder then drops those pictures, and stamps the one that spans the
 // offset with the offset itself). A demuxer that lands late is asked earlier, its segments made to
-// begin at the offset (DemuxerSeekLead.h).
+// begin at the offset (DemuxerSeekLead.h). A stop ends this step without a further seek; the step
+// after it then fails the start.
 bool GStreamerTranscodingSession::seekToStartLocked(double target) {
   const double s = startOffset_;
   const bool withAppSrc = feedsAppSrc();
   const bool skipSeek = pipelineOverride_ && pipelineOverride_->skipInitialSeek;
   const double lead = withAppSrc ? 0.0 : seekLeadSeconds(sourceContainerFormat_);
-  bool seeked = false;
+  if (!(s > 0)) return false;
+  if (untimedStart_ && untimedStart_->untimed()) {
+    logger_.info(fmt::format("The stream carries no times to seek by: it plays from its start, the pictures before "
+                             "{}s left out",
+                             decimalText(s)));
+    return false;
+  }
+  if (skipSeek) {
+    logger_.info("Skipping initial GStreamer seek (managed by external source)");
+    return false;
+  }
+
   // Seeks and waits for the pipeline to preroll where it landed (a demuxer answers the position
-  // only then); where it landed, when the seek was made and the position can be told. The seek goes
+  // only then), unless a stop comes; how that ended. The seek goes
   // to the demuxer, once (sendSeekToDemuxer): sent to the pipeline it goes up from every sink, and a
   // demuxer that does not know the copies for one seek seeks again for each. On a loaded machine the first seek's data
   // can have passed before a copy flushes it, and the copy's segment then no longer begins at the
   // offset (the probes that move it are spent): the start shows the key frame before the offset.
-  const auto seekTo = [&](GstSeekFlags flags, gint64 position, const char* flagsText) -> std::optional<double> {
+  const auto seekTo = [&](GstSeekFlags flags, gint64 position, const char* flagsText) -> StartSeek {
+    StartSeek outcome;
+    outcome.stopped = stopRequested_.load();
+    if (outcome.stopped) return outcome;
     logger_.debug(fmt::format("Seek flags: FLUSH | {}, position: {}ns", flagsText, position));
     GstEvent* seek = gst_event_new_seek(1.0, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | flags),
                                         GST_SEEK_TYPE_SET, position, GST_SEEK_TYPE_NONE, -1);
-    if (!sendSeekToDemuxer(pipeline_.get(), seek)) return std::nullopt;
-    seeked = true;
+    outcome.taken = sendSeekToDemuxer(pipeline_.get(), seek);
+    if (!outcome.taken) return outcome;
     if (!withAppSrc) {
       GstState landed = GST_STATE_VOID_PENDING;
       PipelineProgress progress(pipeline_.get());
@@ -405,36 +430,45 @@
       gst::waitForStateWhileProgressing(pipeline_.get(), &landed, nullptr, wait, [this] {
         return stopRequested_.load() || missingElements_->failure.failed();
       });
+      outcome.stopped = stopRequested_.load();
+      if (outcome.stopped) return outcome;
       if (wait.ended()) logger_.warning("The seek did not preroll: " + wait.reason());
     }
-    const std::optional<double> now = tryQueryPositionLocked();
-    if (now) logger_.debug(fmt::format("Actual position after seek: {:.3f}s", *now));
-    return now.value_or(-1);
+    outcome.landed = tryQueryPositionLocked();
+    if (outcome.landed) logger_.debug(fmt::format("Actual position after seek: {:.3f}s", *outcome.landed));
+    return outcome;
   };
-  if (s > 0 && untimedStart_ && untimedStart_->untimed()) {
-    logger_.info(fmt::format("The stream carries no times to seek by: it plays from its start, the pictures before "
-                             "{}s left out",
-                             decimalText(s)));
-  } else if (s > 0 && !skipSeek) {
-    logger_.info(fmt::format("Performing initial seek to {}s (stream time {:.3f}s)", decimalText(s), target));
-    const std::optional<gint64> keyFrame = keyFrameSeekPosition(target);
-    std::optional<double> landed;
-    if (keyFrame && !withAppSrc && lead == 0) landed = seekTo(GST_SEEK_FLAG_KEY_UNIT, *keyFrame, "KEY_UNIT");
-    if (landed && *landed >= target - 0.0005) {
-      logger_.info(fmt::format("Initial seek successful: key frame at {:.3f}s", *landed));
-    } else if (const std::optional<LeadSeek> seek = armSeekLead(pipeline_.get(), lead, target)) {
-      if (videoEncoderElement_) {
-        gst::PadPtr input(gst_element_get_static_pad(videoEncoderElement_.get(), "sink"));
-        startFirstSegmentAt(input.get(), seek->startAt);
-      }
-      landed = seekTo(GST_SEEK_FLAG_ACCURATE, seek->position, "ACCURATE");
-      if (landed) logger_.info("Initial seek successful");
-    }
-    if (!landed) logger_.warning(fmt::format("Initial seek to {}s failed, starting from beginning", decimalText(s)));
-  } else if (s > 0) {
-    logger_.info("Skipping initial GStreamer seek (managed by external source)");
-  }
-  return seeked;
+
+  logger_.info(fmt::format("Performing initial seek to {}s (stream time {:.3f}s)", decimalText(s), target));
+  const std::optional<gint64> keyFrame = keyFrameSeekPosition(target);
+  StartSeek first;
+  if (keyFrame && !withAppSrc && lead == 0) first = seekTo(GST_SEEK_FLAG_KEY_UNIT, *keyFrame, "KEY_UNIT");
+  if (first.stopped) return first.taken;
+  if (first.reached(target)) {
+    logger_.info(fmt::format("Initial seek successful: key frame at {:.3f}s", *first.landed));
+    return true;
+  }
+
+  StartSeek exact;
+  if (const std::optional<LeadSeek> seek = armSeekLead(pipeline_.get(), lead, target)) {
+    if (videoEncoderElement_) {
+      gst::PadPtr input(gst_element_get_static_pad(videoEncoderElement_.get(), "sink"));
+      startFirstSegmentAt(input.get(), seek->startAt);
+    }
+    exact = seekTo(GST_SEEK_FLAG_ACCURATE, seek->position, "ACCURATE");
+  }
+  if (exact.stopped) return first.taken || exact.taken;
+  if (exact.taken) {
+    logger_.info("Initial seek successful");
+  } else if (first.taken) {
+    // The first seek has moved the pipeline already: it plays from there, not from the beginning.
+    const std::string where = first.landed ? fmt::format("{:.3f}s", *first.landed) : std::string("position unknown");
+    logger_.warning(fmt::format("Accurate seek to {}s failed, starting where the key frame seek landed ({})",
+                                decimalText(s), where));
+  } else {
+    logger_.warning(fmt::format("Initial seek to {}s failed, starting from beginning", decimalText(s)));
+  }
+  return first.taken || exact.taken;
 }
 
 // The offset counts from the file's start, as players count it: where the demuxer's streams began
@@ -452,6 +486,12 @@
 double GStreamerTranscodingSession::timelineOriginLocked(std::unique_lock<std::mutex>& lock, bool seeked,
                                                          double target) {
   const double s = startOffset_;
+  const auto failIfStopped = [&] {
+    if (!stopRequested_.load()) return;
+    failStart(lock, TranscodingSessionErrorCode::stoppedWhileStarting, "", "Session stopped while starting", true);
+  };
+  // A stop may have cut the seek short: there is no landing to ask about then.
+  failIfStopped();
   double origin = 0;
   if (pipelineOverride_ && pipelineOverride_->timelineOriginPositionSeconds) {
     origin = *pipelineOverride_->timelineOriginPositionSeconds;
@@ -469,6 +509,7 @@
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         lock.lock();
+        failIfStopped();
         landed = tryQueryPositionLocked();
         origin = landed.value_or(0);
       }
